The area capture test drags over plain desktop only, so it would still pass if the picture came from the wrong place on the screen. Have it also check that the captured part starts exactly where the drag began, in both directions.

The Area step in CaptureChild.Run drags from (10, 10) to (110, 60), then checks for a 100 by 50 image whose pixel (50, 25) has the desktop colour, CaptureRgb(0x12, 0x34, 0x56). The size follows from the drag, but the colour says little about position, because the desktop around that area is one solid colour. If the capture cut its 100 by 50 part from (0, 0) instead of (10, 10), all three expectations would still hold. A crop with a wrong offset is a plausible fault in this command, and this step would miss it.

The remedy is a second drag over something with a visible edge. The green window that the Window step has just captured is still on the screen, and its top left corner is at (300, 200). A drag from (250, 170) to (350, 250) crosses that corner and should give a 100 by 80 image. The window's corner then falls on image pixel (50, 30). I check that pixel for green, and its left neighbour (49, 30) and upper neighbour (50, 29) for the desktop colour. An area starting one pixel too far right would put screen point (300, 200) at (49, 30), which would then be green and fail. One starting too far left would leave (50, 30) on the desktop. The same reasoning holds vertically, and the unequal distances of 50 and 30 also expose swapped axes.

I keep the existing drag, since it covers a part with no window in it. Both drags need the same press, move and release on the overlay, so a small helper, DragArea, takes the two end points and is built on OnOverlay. It moves through the midpoint, so the first drag now passes (60, 35) rather than (60, 40). That should not matter, because the area is probably defined by the press and release points.

The new drag goes before the Object step, which clicks at (350, 250) and makes its own capture, so it does not rely on the image left behind. I drag only down and to the right, as the present case does. Whether a drag in the opposite direction gives the same area is a separate question, and I would have to check the overlay's behaviour before expecting anything there.

@@ -37,6 +37,15 @@
   poll->start(50);
 }
 
+// Drags an area on the still desktop, once it shows.
+void DragArea(QPoint from, QPoint to) {
+  OnOverlay([from, to](QWidget& overlay) {
+    QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&overlay, (from + to) / 2);
+    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, to);
+  });
+}
+
 }  // namespace
 
 // Runs only when started by the test below, under Xvfb.
@@ -69,15 +78,19 @@
   EXPECT_EQ(image.GetHeight(), 200);
   EXPECT_EQ(image.GetPixel_ie24RGB(150, 100), CaptureRgb(0, 255, 0));
 
-  OnOverlay([](QWidget& overlay) {
-    QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&overlay, QPoint(60, 40));
-    QTest::mouseRelease(&overlay, Qt::LeftButton, {}, QPoint(110, 60));
-  });
+  DragArea(QPoint(10, 10), QPoint(110, 60));
   form->Action("TBXItem56")->trigger();  // Area
   EXPECT_EQ(image.GetWidth(), 100);
   EXPECT_EQ(image.GetHeight(), 50);
   EXPECT_EQ(image.GetPixel_ie24RGB(50, 25), CaptureRgb(0x12, 0x34, 0x56));
+
+  DragArea(QPoint(250, 170), QPoint(350, 250));  // over the other window's top left corner, (300, 200)
+  form->Action("TBXItem56")->trigger();
+  EXPECT_EQ(image.GetWidth(), 100);
+  EXPECT_EQ(image.GetHeight(), 80);
+  EXPECT_EQ(image.GetPixel_ie24RGB(49, 30), CaptureRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(image.GetPixel_ie24RGB(50, 29), CaptureRgb(0x12, 0x34, 0x56));
+  EXPECT_EQ(image.GetPixel_ie24RGB(50, 30), CaptureRgb(0, 255, 0));
 
   OnOverlay([](QWidget& overlay) { QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(350, 250)); });
   form->Action("TBXItem58")->trigger();  // Object: the window clicked at
